The content lint's two rules, whole numbers in the integer fields and art named after the script's own key, are run as a whole on the finished game scripts alone, where the expected answer is always "no fault". A rule that stopped looking, or that excused too many effects from the icon check, would still pass. Please have both rules also run over small made-up registries with known faults and pin the exact failure lines, including the exemption for hidden effects. What the lint demands of the real content, and how it reports it, must stay the same.

Both content tests in this file have the same shape. They load a world, walk one or more registries through `ContentLint::Collect`, gather the lines into `failures`, and expect that vector to be empty. The walk itself is written inside the test body, so it can only be run on the compiled content. What is proven on made-up tables today is the lower layer: `FractionalFields` on one table called `LintSample`, and `ArtFaults` on one table called `LintArt`.

That leaves a layer with no negative case. The loop over `IntegerFields()`, the step that holds each entry's registry to that entry's fields, the `CombatSkills/` and `Effects/` prefixes, and the early return for hidden effects all live in the test bodies. An expectation of emptiness cannot tell a rule that found nothing from a rule that did not look. If the lambda for effects returned an empty string for every key, the art test would stay green.

The hidden exemption is the clearest example. It compares `tostring(<key>.Hidden)` with `"true"`, and its comment says that an effect without the field answers `"nil"` and is checked like the rest. No made-up effect shows that. If someone turned the comparison into "not equal to `false`", each effect without a `Hidden` field would slip out of the icon rule, and the expectation of no failures would not notice.

So I want to run the same rule code on content whose faults I choose. The rule bodies therefore have to become functions that take their registries as arguments. `IntegerFailures` takes the VM and a vector of `SIntegerFields`. `ArtFailures` takes the VM, a registry of skills and a registry of effects. The real tests call them with `IntegerFields()` and with `LuaData::_combatSkills` and `LuaData::_effects`, so the real content and the samples go through identical code.

A smaller alternative is to pull out just the lambda for effects and test it on a key or two. That would cover the exemption, but the walks and the prefixes would still be untested, and those are also places where a rule can quietly do nothing. Copying the loops into the new tests would be worse, because a copy can be right while the original drifts. I also considered a stricter demand on the content itself, such as requiring that every listed field occurs in some script. I cannot tell from this code whether today's scripts would meet it, so it does not belong here.

For the integer rule I use two registries with different field lists. The first holds `LintBroken` with `Tier = 1.5` and `Price = 3`, and `LintWhole` with whole numbers in both. The second holds `LintRing` with `Tier = 1`, `Price = 2.5` and `Ring = { 1, 2.0 }`, and `LintRingless` with just `Tier = 4.0`. The first entry asks for `Tier` and `Price`. The second asks for `Tier` and the list `Ring`.

The expected answer is three lines: `LintBroken: Tier=1.5 `, `LintRing: Ring holds 2.0 ` and `LintRingless: Tier=4.0 `. The key and colon come from `Collect`, which puts them before each non-empty message and takes the keys in order. The trailing space comes from `FractionalFields`, whose Lua text ends each offender with a blank. The existing expectation on `LintSample` already pins that blank, so I keep it instead of tidying it away.

`LintRing` earns its `Price = 2.5` by not being reported. The second entry does not name `Price`, so a fraction there is no fault, and the test would fail if the rule mixed up the entries' field lists. `LintRingless` shows that a missing list does not stop the other fields from being checked, and also that `4.0` is told although its value is whole, just as `Price=3.0` is told in the older test.

For the art rule the skills are `LintBlank` with no fields, `LintLame` whose animation lacks the word `Skill`, and `LintRight` which fits. Under `ArtFailures` the first gives `CombatSkills/LintBlank: Icon is nil, not LintBlank.png, AnimNode is nil, not LintBlankSkillAnim`. That one line pins both the text for a missing field and the comma that `ArtFaults` puts between two faults. The second gives `CombatSkills/LintLame: AnimNode is LintLameAnim, not LintLameSkillAnim`, and the third gives nothing.

The effects cover the three states of `Hidden`. `LintBare` has no fields and must be told as `Effects/LintBare: Icon is nil, not LintBare.png`. `LintHidden` has `Hidden = true` and the icon `Other.png`, and must be silent. `LintShown` has the same icon with `Hidden = false`, and must be told as `Effects/LintShown: Icon is Other.png, not LintShown.png`. The last two differ in the flag alone, apart from their names, so the flag is what excuses the effect. Had the comparison been the wrong one I described above, the `LintBare` line would be missing and the test would fail.

The made-up scripts have to exist in Lua before the rule asks about them. `Collect` reads keys and texts from the registry but runs nothing, so each new test runs its scripts through `LuaProbe::Run` after `world.Load()`. The sample texts carry no placeholder mark, which matters because `Collect` leaves out scripts that do. I do not test that skipping here, since it belongs to the lint's shared code and not to these two rules.

Two comments need care. The one on `registry` says that a hand-made entry may leave it null because `FractionalFields` never reads it. That holds for an entry passed straight to `FractionalFields`, but `IntegerFailures` dereferences the pointer, so the comment has to limit the permission to that call. The opening comment says that just the helpers run on made-up tables, and it should now mention the rules as well.

The `LintArt` check sits at the end of the test on real content, after its main expectation. It is about the helper and not about the game's scripts, so it moves to the end of the new art test with its expectation unchanged. The real tests keep their worlds, their registries and their `ContentLint::Join` output, and the lines are gathered in the same order as before, so a fault in the content reads exactly as it does today.

@@ -4,7 +4,7 @@
  * are expected, the other for art fields that don't match the table's own key. Both build a line
  * of text per table through a callback given to ContentLint::Collect, where empty text means no
  * fault, and the test fails with the joined lines. The helpers are also run on small made-up Lua
- * tables, to show that they do tell a fault.
+ * tables, and both rules on small made-up registries, to show that they do tell a fault.
  */
 #include "ContentLint/ContentLint.h"
 #include "Support/LuaProbe.h"
@@ -15,8 +15,8 @@
 {
 struct SIntegerFields
 {
-    // Used only to walk the keys of real content; FractionalFields never reads it, so a hand-made
-    // entry may leave it null.
+    // Used only to walk the registry's keys; FractionalFields never reads it, so an entry made for
+    // that call alone may leave it null.
     const LuaData::ScriptRegistry* registry;
     std::vector<const char*> fields;
     std::vector<const char*> lists; // lists whose every entry is read as an integer
@@ -70,18 +70,25 @@
                               "if frac(v) then bad = bad .. l .. ' holds ' .. tostring(v) .. ' ' end end end end "
                               "return bad end)(" + table + ", " + names + "}, " + lists + "})");
 }
+
+// The integer rule over the registry of every entry: a line per finished script with an offender.
+std::vector<std::string> IntegerFailures(CLuaVM& vm, const std::vector<SIntegerFields>& entries)
+{
+    std::vector<std::string> failures;
+    for (const SIntegerFields& entry : entries)
+        for (const std::string& line : ContentLint::Collect(*entry.registry, [&](const std::string& key, const char*) {
+                 return FractionalFields(vm, key, entry);
+             }))
+            failures.push_back(line);
+    return failures;
+}
 } // namespace
 
 TEST(ContentLintFields, IntegerFieldsHoldWholeNumbers)
 {
     CScriptWorld world(SScriptRegistries::Compiled());
     world.Load();
-    std::vector<std::string> failures;
-    for (const SIntegerFields& entry : IntegerFields())
-        for (const std::string& line : ContentLint::Collect(*entry.registry, [&](const std::string& key, const char*) {
-                 return FractionalFields(world.vm, key, entry);
-             }))
-            failures.push_back(line);
+    const std::vector<std::string> failures = IntegerFailures(world.vm, IntegerFields());
     EXPECT_TRUE(failures.empty()) << ContentLint::Join(failures);
 }
 
@@ -94,6 +101,24 @@
     // answer.
     const SIntegerFields entry = {nullptr, {"Tier", "Price", "Rank", "StackMax"}, {"Ring"}};
     EXPECT_EQ(FractionalFields(world.vm, "LintSample", entry), "Price=3.0 Rank=1.5 Ring holds 2.0 ");
+}
+
+TEST(ContentLintFields, TheIntegerRuleAsksEachRegistryForItsOwnFields)
+{
+    const LuaData::ScriptRegistry goods = {{"LintBroken", "LintBroken = { Tier = 1.5, Price = 3 }"},
+                                           {"LintWhole", "LintWhole = { Tier = 2, Price = 3 }"}};
+    // Only the goods are asked for a Price, so the 2.5 here is no fault.
+    const LuaData::ScriptRegistry places = {{"LintRing", "LintRing = { Tier = 1, Price = 2.5, Ring = { 1, 2.0 } }"},
+                                            {"LintRingless", "LintRingless = { Tier = 4.0 }"}};
+    CScriptWorld world(SScriptRegistries::Compiled());
+    world.Load();
+    for (const LuaData::ScriptRegistry* registry : {&goods, &places})
+        for (const auto& script : *registry)
+            LuaProbe::Run(world.vm, script.second);
+    const std::vector<SIntegerFields> entries = {{&goods, {"Tier", "Price"}, {}}, {&places, {"Tier"}, {"Ring"}}};
+    const std::vector<std::string> expected = {"LintBroken: Tier=1.5 ", "LintRing: Ring holds 2.0 ",
+                                               "LintRingless: Tier=4.0 "};
+    EXPECT_EQ(IntegerFailures(world.vm, entries), expected);
 }
 
 // The art is mapped by name: a skill's icon is "<Name>.png" and its animation "<Name>SkillAnim",
@@ -113,26 +138,56 @@
     }
     return faults;
 }
+
+// The art rule over skills and effects: a line per finished script whose art does not fit its key.
+std::vector<std::string> ArtFailures(CLuaVM& vm, const LuaData::ScriptRegistry& skills,
+                                     const LuaData::ScriptRegistry& effects)
+{
+    std::vector<std::string> failures;
+    for (const std::string& line : ContentLint::Collect(skills, [&](const std::string& key, const char*) {
+             return ArtFaults(vm, key, {{"Icon", key + ".png"}, {"AnimNode", key + "SkillAnim"}});
+         }))
+        failures.push_back("CombatSkills/" + line);
+    for (const std::string& line : ContentLint::Collect(effects, [&](const std::string& key, const char*) {
+             // A hidden effect is excused from the icon rule. An effect without the field answers
+             // "nil" and is checked like the rest.
+             if (LuaProbe::Eval(vm, "tostring(" + key + ".Hidden)") == "true")
+                 return std::string();
+             return ArtFaults(vm, key, {{"Icon", key + ".png"}});
+         }))
+        failures.push_back("Effects/" + line);
+    return failures;
+}
 } // namespace
 
 TEST(ContentLintFields, SkillsAndLearnableEffectsNameTheirArtByTheirOwnName)
 {
     CScriptWorld world(SScriptRegistries::Compiled());
     world.Load();
-    std::vector<std::string> failures;
-    for (const std::string& line : ContentLint::Collect(LuaData::_combatSkills, [&](const std::string& key, const char*) {
-             return ArtFaults(world.vm, key, {{"Icon", key + ".png"}, {"AnimNode", key + "SkillAnim"}});
-         }))
-        failures.push_back("CombatSkills/" + line);
-    for (const std::string& line : ContentLint::Collect(LuaData::_effects, [&](const std::string& key, const char*) {
-             // A hidden effect is excused from the icon rule. An effect without the field answers
-             // "nil" and is checked like the rest.
-             if (LuaProbe::Eval(world.vm, "tostring(" + key + ".Hidden)") == "true")
-                 return std::string();
-             return ArtFaults(world.vm, key, {{"Icon", key + ".png"}});
-         }))
-        failures.push_back("Effects/" + line);
+    const std::vector<std::string> failures = ArtFailures(world.vm, LuaData::_combatSkills, LuaData::_effects);
     EXPECT_TRUE(failures.empty()) << ContentLint::Join(failures);
+}
+
+TEST(ContentLintFields, TheArtRuleExcusesHiddenEffectsAlone)
+{
+    const LuaData::ScriptRegistry skills = {
+        {"LintBlank", "LintBlank = { }"},
+        {"LintLame", "LintLame = { Icon = 'LintLame.png', AnimNode = 'LintLameAnim' }"},
+        {"LintRight", "LintRight = { Icon = 'LintRight.png', AnimNode = 'LintRightSkillAnim' }"}};
+    const LuaData::ScriptRegistry effects = {{"LintBare", "LintBare = { }"},
+                                             {"LintHidden", "LintHidden = { Hidden = true, Icon = 'Other.png' }"},
+                                             {"LintShown", "LintShown = { Hidden = false, Icon = 'Other.png' }"}};
+    CScriptWorld world(SScriptRegistries::Compiled());
+    world.Load();
+    for (const LuaData::ScriptRegistry* registry : {&skills, &effects})
+        for (const auto& script : *registry)
+            LuaProbe::Run(world.vm, script.second);
+    const std::vector<std::string> expected = {
+        "CombatSkills/LintBlank: Icon is nil, not LintBlank.png, AnimNode is nil, not LintBlankSkillAnim",
+        "CombatSkills/LintLame: AnimNode is LintLameAnim, not LintLameSkillAnim",
+        "Effects/LintBare: Icon is nil, not LintBare.png",
+        "Effects/LintShown: Icon is Other.png, not LintShown.png"};
+    EXPECT_EQ(ArtFailures(world.vm, skills, effects), expected);
     // The icon fits and the animation lacks "Skill", so exactly one fault is expected, with no
     // leading comma.
     LuaProbe::Run(world.vm, "LintArt = { Icon = 'LintArt.png', AnimNode = 'LintArtAnim' }");
